The home screen states each moving sprite's resting place twice, once in addNodes() and once in first_effect(), and the title's appears again in its idle bob. Moving a button means keeping those figures in step by hand, and a missed one makes the sprite fly in askew or bob away from its place. The opening of each press (sound, bounce, unlock delay) is likewise spelled out per handler. State each sprite's place, flight time, press sound and lock time once, with the waiting place following the resting place. What the player sees and hears today must stay the same.

The positions of the four moving sprites are split between two functions. addNodes() creates the play button at (378, -130), the more-apps button at (1597, 91), the sound button at (-133, 91) and the title at (382, 1883). first_effect() then moves them to (378, 130), (597, 91), (133, 91) and (382, 883). In each pair one coordinate is the same and the other is the resting value pushed away from the screen.

The comment above addNodes() already admits the cost. It says that a change to a resting place belongs in first_effect() and that the start should still match it in the other coordinate. That is a rule for the next person to remember, and nothing in the code enforces it. The title is worse off, because its resting point also ends the idle bob, and the top of the bob, (382, 893), is derived from it by hand.

Suppose I move the play button's resting place to (300, 130). With the present lines I change the moveTo in first_effect(), and if I forget addNodes() the button still waits at (378, -130) and flies in diagonally. Suppose instead I move the title's rest to y 800 in the fly-in only. It lands at 800, and then the bob carries it up to 893 and leaves it at 883, so the new place lasts for about half a second.

I want one constant per moving sprite, holding its image, its resting point, the offset from there to the waiting point, and the flight time. The offset is the important choice. If I stored two absolute points side by side, they would be closer together but could still disagree. With an offset of (0, -260) for play, a rest of (300, 130) gives a wait at (300, -130) without any further thought.

The other offsets follow from the present figures. The more-apps button waits 1000 to the right of 597, which is 1597. The sound button waits 266 to the left of 133, which is -133. The title waits 1000 above 883, which is 1883. I add the offset in design units, before designPoint() scales the result, so designPoint() receives the same whole numbers as it does now and the scaled positions are identical.

For the title example, a rest of y 800 now gives a wait at 1800, a flight to 800 and a bob between 810 and 800. The bob's height becomes a constant offset of (0, 10) from the same resting point. The waiting place moves along with the resting place, so someone choosing a very different rest should still check that the sprite waits out of sight.

There is a timing dependency between the bob and the fly-in, because both set the title's position. Today a comment explains that the leading delay of 1 s outlasts the 0.5 s flight. Once the flight time lives in a constant away from the bob, that comment alone is too weak, so I name the bob's rest as a constant too and put a static_assert beside it. A flight time of 1 s or more for the title then fails to compile instead of letting two actions fight over one position.

The press handlers have the same kind of repetition. Each plays a sound and starts the bounce, and three of them also arm the touch_true timer with their own delay: 0.8 s for the sound button, 1.0 s for more apps and 1.0 s for the title. Those figures describe the sprite just as its place does, so they belong in the same constant. One shared function can then perform the sound, the timer and the bounce.

Play is the exception that the constant has to express, because its lock is never released: the handler leads to the level screen. I use a lock time of 0 for that, and the shared function arms no timer in that case. The setting of touchLocked stays in each handler. It is a protected member of the screen base, so a function outside the class cannot reach it, and a new member function would have to be declared in the header, which I do not want to touch for this.

The order of calls within a press needs a look. For the sound button, more apps and the title, at most the sound and the arming of the touch_true timer change places, and for more apps the bounce also starts before the openLink timer is armed; all of this happens within the same call. For play, the bounce now starts before the sparkle is placed at playButton->position(). The bounce only changes scale, so the position read there is the same and the burst appears where it does today.

The sound button has one more pair of facts stated twice: which picture means on and which means off. addNodes() picks between them from isMusicOn, and pressSound() repeats both names in its two branches. One small function that maps the state to the picture serves both. In pressSound() I still set the picture before calling setMusicStatus(), passing the opposite of the current isMusicOn. So with music on, the button shows soundof.png and setMusicStatus() gets 0, and with music off it shows sounodn.png and gets 1, exactly as now.

The comment on the 0.8 s lock explains that it is twice the 0.4 s bounce, so that a second tap cannot start a bounce over a running one. That reasoning must move with the number, otherwise it would sit above a function that no longer contains it. The remark in pressMoreApps() about the page opening at 0.4 s and the lock holding another 0.6 s stays true with a lock of 1.0 s, so it remains beside the openLink timer.

I considered a single array with a loop over it for creating and moving the sprites. The members are separate named pointers used by the handlers, the fly-ins start in the order play, title, more apps, sound, and the sound button needs its picture chosen on creation. A loop would need an index or a pointer to each member and would hide those differences. Named constants with small functions read almost like the present code.

A test should pin the observable behaviour. At the design scale, the sprites should sit at the four waiting points right after init(), and at the four resting points once the longest flight of 0.8 s has ended, with the title checked before its first bob begins. Pressing the sound button should swap the picture and flip the setting, and touches should count again after 0.8 s. A press on play should leave the screen locked. These checks should hold equally before and after the rewrite, since its whole point is that only the place where the figures are written changes.

@@ -3,7 +3,8 @@
  * touches into button presses. init() creates the nodes; first_effect() then moves them to their
  * resting places and starts the endless idle motions. A touch is tested against the buttons in
  * turn, and the chosen press handler sets touchLocked, which a timer clears through touch_true().
- * Play is the exception: it keeps the lock and leads to the level screen.
+ * Play is the exception: it keeps the lock and leads to the level screen. The places, timings and
+ * press sounds of the four sprites that fly in are the Flyer constants below.
  */
 #include "screens/main_screen.h"
 
@@ -27,8 +28,53 @@
 // neighbours here.
 const char* const kStorePage = "https://" ZEN_STORE_HOST "/store/search?q=Quillmoth";
 
+// A sprite that waits away from its place, flies in and answers a press. Points are design points.
+struct Flyer {
+    const char* image;
+    ze::Vec2 rest;
+    ze::Vec2 waitOffset;  // from the resting place to the waiting place
+    float flightSeconds;
+    const char* pressSound;
+    float lockSeconds;  // from a press until touches count again; 0: the lock stays
+};
+
+constexpr Flyer kPlay{"play.png", {378, 130}, {0, -260}, 0.5f, "particle_sparkle.mp3", 0.0f};
+constexpr Flyer kMoreApps{"moreapp.png", {597, 91}, {1000, 0}, 0.8f, "tap button.mp3", 1.0f};
+// The lock lasts 0.8 s, twice the length of the 0.4 s bounce, so a second tap cannot start a new
+// bounce over a running one.
+constexpr Flyer kSound{"sounodn.png", {133, 91}, {-266, 0}, 0.8f, "tap button.mp3", 0.8f};
+constexpr const char* kSoundOffImage = "soundof.png";
+constexpr Flyer kTitle{"main_title.png", {382, 883}, {0, 1000}, 0.5f, "title.mp3", 1.0f};
+
+// The title's idle bob: how far it rises and how long it rests before each rise.
+constexpr ze::Vec2 kBobOffset{0, 10};
+constexpr float kBobRestSeconds = 1.0f;
+static_assert(kBobRestSeconds > kTitle.flightSeconds, "the bob must not start during the fly-in");
+
 ze::Sprite* addButtonSprite(ze::Layer* layer, const char* file, ze::Vec2 at) {
     return screens::addSprite(layer, file, at, designScaleX(), designScaleY());
+}
+
+ze::Vec2 placed(ze::Vec2 design) { return designPoint(design.x, design.y); }
+
+ze::Sprite* addWaiting(ze::Layer* layer, const Flyer& flyer) {
+    return addButtonSprite(layer, flyer.image, placed(flyer.rest + flyer.waitOffset));
+}
+
+void flyIn(ze::Sprite* sprite, const Flyer& flyer) {
+    sprite->runAction(ze::act::moveTo(flyer.flightSeconds, placed(flyer.rest)));
+}
+
+const char* soundImage(bool on) { return on ? kSound.image : kSoundOffImage; }
+
+// The part common to all presses: the sound, the timer that ends the lock and the bounce. The
+// press handler sets touchLocked itself.
+void answerPress(Main_Screen* screen, ze::Sprite* sprite, const Flyer& flyer) {
+    ze::Engine::get().audio().playEffect(flyer.pressSound);
+    if (flyer.lockSeconds > 0) {
+        screen->scheduleOnce([screen] { screen->touch_true(); }, flyer.lockSeconds, "touch_true");
+    }
+    screens::runPressBounce(sprite);
 }
 
 }  // namespace
@@ -49,17 +95,16 @@
     return true;
 }
 
-// Four of the sprites start with one coordinate away from its resting value: the title waits at y
-// 1883 and first_effect() brings it to 883. A change to a resting place belongs in first_effect(),
-// and the start here should still match it in the other coordinate.
+// Four of the sprites start at their waiting places, and first_effect() brings them to rest. A
+// change to a resting place belongs in the Flyer constants; the waiting place moves with it.
 void Main_Screen::addNodes() {
     eyeBackground = addButtonSprite(this, "main_eye_bg.png", designPoint(384, 512));
     screens::addGlow(this, "bgshine.plist", designPoint(384, 512));
-    playButton = addButtonSprite(this, "play.png", designPoint(378, -130));
-    moreAppsButton = addButtonSprite(this, "moreapp.png", designPoint(1597, 91));
-    soundButton = addButtonSprite(this, "sounodn.png", designPoint(-133, 91));
-    if (soundButton != nullptr) soundButton->setTexture(isMusicOn ? "sounodn.png" : "soundof.png");
-    titleSprite = addButtonSprite(this, "main_title.png", designPoint(382, 1883));
+    playButton = addWaiting(this, kPlay);
+    moreAppsButton = addWaiting(this, kMoreApps);
+    soundButton = addWaiting(this, kSound);
+    if (soundButton != nullptr) soundButton->setTexture(soundImage(isMusicOn));
+    titleSprite = addWaiting(this, kTitle);
 }
 
 void Main_Screen::enableKeypad() { setKeyboardEnabled(true); }
@@ -69,16 +114,16 @@
     // The list ends with the picture it began with, so that one is back for the two-second pause.
     ze::Animation blink{{"main_eye_bg.png", "main_eye_close_bg.png", "main_eye_bg.png"}, 0.1f};
     eyeBackground->runAction(repeatForever(seq(delay(0.2f), animate(std::move(blink)), delay(2.0f))));
-    playButton->runAction(moveTo(0.5f, designPoint(378, 130)));
-    titleSprite->runAction(moveTo(0.5f, designPoint(382, 883)));
-    moreAppsButton->runAction(moveTo(0.8f, designPoint(597, 91)));
-    soundButton->runAction(moveTo(0.8f, designPoint(133, 91)));
+    flyIn(playButton, kPlay);
+    flyIn(titleSprite, kTitle);
+    flyIn(moreAppsButton, kMoreApps);
+    flyIn(soundButton, kSound);
     playButton->runAction(repeatForever(seq(delay(1.0f), rotateTo(0.5f, -10), rotateTo(0.5f, 0))));
-    // This loop and the fly-in above both set the title's position. The leading delay of 1 s
-    // outlasts the 0.5 s flight, so the two do not compete; on later rounds it is the rest between
-    // bobs.
-    titleSprite->runAction(repeatForever(
-        seq(delay(1.0f), moveTo(0.2f, designPoint(382, 893)), moveTo(0.2f, designPoint(382, 883)))));
+    // This loop and the fly-in above both set the title's position. The leading delay outlasts the
+    // flight, so the two do not compete; on later rounds it is the rest between bobs.
+    titleSprite->runAction(repeatForever(seq(delay(kBobRestSeconds),
+                                             moveTo(0.2f, placed(kTitle.rest + kBobOffset)),
+                                             moveTo(0.2f, placed(kTitle.rest)))));
 }
 
 // One call presses at most one button, the first hit in this order. hits() is false for a null
@@ -98,47 +143,33 @@
 
 void Main_Screen::touchesMoved(const screens::TouchList& touches) { screens::logTouchMove(lastTouch(touches)); }
 
-// The lock lasts 0.8 s, twice the length of the 0.4 s bounce, so a second tap cannot start a new
-// bounce over a running one.
 void Main_Screen::pressSound() {
     touchLocked = true;
-    ze::Engine::get().audio().playEffect("tap button.mp3");
-    scheduleOnce([this] { touch_true(); }, 0.8f, "touch_true");
-    screens::runPressBounce(soundButton);
-    if (isMusicOn) {
-        soundButton->setTexture("soundof.png");
-        setMusicStatus(0);
-    } else {
-        soundButton->setTexture("sounodn.png");
-        setMusicStatus(1);
-    }
+    answerPress(this, soundButton, kSound);
+    soundButton->setTexture(soundImage(!isMusicOn));
+    setMusicStatus(isMusicOn ? 0.0f : 1.0f);
 }
 
 void Main_Screen::pressPlay() {
     touchLocked = true;  // stays locked: this screen is left behind
-    ze::Engine::get().audio().playEffect("particle_sparkle.mp3");
+    answerPress(this, playButton, kPlay);
     if (sparkleEmitter != nullptr) {
         sparkleEmitter->setPosition(playButton->position());
         sparkleEmitter->resetSystem();
     }
     scheduleOnce([this] { home_Effect(); }, 0.8f, "home_Effect");
-    screens::runPressBounce(playButton);
 }
 
 void Main_Screen::pressMoreApps() {
     touchLocked = true;
-    scheduleOnce([this] { touch_true(); }, 1.0f, "touch_true");
-    ze::Engine::get().audio().playEffect("tap button.mp3");
+    answerPress(this, moreAppsButton, kMoreApps);
     // The page opens after 0.4 s, just as the bounce ends, while the lock holds for another 0.6 s.
     scheduleOnce([this] { openLink(); }, 0.4f, "openLink");
-    screens::runPressBounce(moreAppsButton);
 }
 
 void Main_Screen::pressTitle() {
     touchLocked = true;
-    scheduleOnce([this] { touch_true(); }, 1.0f, "touch_true");
-    ze::Engine::get().audio().playEffect("title.mp3");
-    screens::runPressBounce(titleSprite);
+    answerPress(this, titleSprite, kTitle);
 }
 
 void Main_Screen::touch_true() { touchLocked = false; }
